An installation checks free space only on the volume of the default data folder, and not at all when no default data folder is set. The files, however, go below the target folder, which can lie on another volume or contain mount points of its own. The job then starts unpacking and fails partway with a write error. An install job should find out before it unpacks whether the volumes it writes to have the bytes and the inodes its files need. If one does not, it should end with the existing no-space code and a reason naming the folder and both numbers, also in the engine log. Test jobs keep their present check.

The present check is `freeSpaceShortage`. It takes the folder from `GetDefaultFolder()`, returns `std::nullopt` when that is empty, climbs to the nearest existing parent and compares the declared total with `space.available` there. `runArchiveJob` calls it for every kind of job with `verdict.totalSize`. Nothing in it knows about `targetFolder`, so for an installation it can ask about a volume that receives none of the files.

Two situations slip through. With no default data folder there is no space check, whatever the target is. With one set, the target or a folder below it can be a mount of another file system, and the answer then describes the wrong volume. The run is all or nothing, so a full disk should not leave a half-written package, but the user waits through the unpacking only to get a write failure where `kArchiveNoSpace` would say what is wrong.

Take a target of `/srv/lib/` with 1073741824 bytes available, no default data folder, and an archive whose files declare 3221225472 bytes. Today `freeSpaceShortage` returns `std::nullopt` at the empty folder and the extraction starts. With the new check the job returns `kArchiveNoSpace` with "Not enough free space in /srv/lib/: 3221225472 bytes needed, 1073741824 bytes available", and nothing has been unpacked.

The second example is a mount below the target. The default folder and the target are both `/data/` with 10 GB free, `/data/abc` is a separate volume with 500000000 bytes available, and the archive holds `ABC/geo.bin` of 600000000 bytes and `readme.txt` of 2000. The present comparison is 600002000 against 10 GB, which passes. The new one counts 600000000 bytes on the volume of `/data/abc` and 2000 on that of `/data/`, so it reports the shortage on the first.

The obvious smaller change is to pass `targetFolder` to `freeSpaceShortage`. That covers the first example but not the second, and it could also refuse a package that fits, because it would charge the whole total to the target's volume while the large files go to a mount below it. I therefore sum the needs by `st_dev`, in a small class that places each file entry on the volume its folder lies on.

To place an entry I walk its path components from the target downwards. A folder that does not exist yet will be made on the volume of the folder above it, so the walk stops there. The extraction uses an existing folder whose name differs only in ASCII case, so I resolve each step with `platform::resolveCaseInsensitive`; that is why `ABC` finds `/data/abc`. I use `lstat` for these steps, because the run refuses an entry below a link, and the space check should not follow the link and judge the volume behind it.

An archive may have up to 65535 entries, many of them in the same few folders, so each step is looked up once and remembered, including the ones that turn out to be missing. Since the walk ends at the first missing folder, an entry adds at most one missing name to the map, however deep its path is. `std::map` keeps its elements in place, so the pointers to the volumes stay valid as more are found. The object holds pointers into its own map, so I make it non-copyable.

Bytes are not the only thing that runs out. Each file is written as a new temporary beside its target, even when it replaces an old one, so an installation needs one free inode per file entry. A package of 1200 small files on a volume with 300 free inodes passes any byte comparison and still fails. `statvfs` gives both figures in one call, so the class checks `f_favail` after the bytes. File systems that report no inode total have `f_files` at 0, and there I skip this comparison; I do the same for the bytes when `f_blocks` is 0.

I leave folders out of the inode count. Many of them exist already when a package is installed again, and counting them could refuse an installation that would succeed. For a similar reason I do not round file sizes up to `f_frsize`: some network file systems report a large transfer size there, and thousands of small files would then appear to need far more than they take. The check can therefore miss a very close shortage, and the run still has to handle that as it does now.

The check on the default data folder stays for every kind, with the same result and the same text. Dropping it for installations would change what callers get today when that volume is short. An installation must therefore satisfy both checks, and the comment at the first call says so. The loop that climbs to an existing parent and the code that builds and logs the message are now needed twice, so they become two helpers. The message takes its unit as a parameter, and "bytes" gives the present wording.

The order in `runArchiveJob` matters. I put the new check after `entryTooLong`, so an archive refused for a path that is too long still gets `kArchiveRefused` and its present reason. It comes before the run, so no progress event is delivered for an installation that cannot fit. Test jobs return earlier and never reach it, which is right because they write nothing.

When the target cannot be looked at, for instance because it is empty, `stat` fails, no volume is recorded and the check finds no shortage. The run then reports the bad target in its own way. Likewise, a `statvfs` that fails for one volume only skips that volume. The check adds an early answer where the system gives one, and it does not turn missing information into a refusal.

What callers notice is limited to installations that lack room on a volume they write to: the code is `kArchiveNoSpace` where it would most likely have been `kArchiveWriteFailed`, and the reason names a folder on the volume that is short. The engine log gets the same line with its "*** ERROR! - " prefix. Free space can still change between the check and the writing, so a write failure for lack of space remains possible.

A test should pin an installation without a default data folder into a small volume, expecting `kArchiveNoSpace`, the two numbers in the reason and an untouched target. A second should mount a small volume below a roomy target and use a folder name in different case. A third should limit the inodes of a tmpfs and install many tiny files. It is also worth checking that a test job on the same archive still succeeds and that a missing target folder is judged by its nearest existing parent.

@@ -1,8 +1,12 @@
 // Archive jobs of the package engine (see archive_job.h).
 #include "installer/engine/packages/archive_job.h"
 
+#include <sys/stat.h>
+#include <sys/statvfs.h>
+
 #include <climits>
 #include <filesystem>
+#include <map>
 #include <optional>
 #include <system_error>
 
@@ -90,20 +94,32 @@
     std::uint64_t fileDone_ = 0;
 };
 
+// The folder, or the nearest one above it that exists while it is still to be made.
+fs::path nearestExisting(fs::path folder) {
+    std::error_code ec;
+    while (!fs::exists(folder, ec) && folder.has_relative_path()) folder = folder.parent_path();
+    return folder;
+}
+
+// A shortage in one line, written to the engine log as well; unit is what is counted.
+std::string loggedShortage(const std::string& folder, std::uint64_t needed, std::uint64_t available,
+                           const std::string& unit) {
+    const std::string shortage = "Not enough free space in " + folder + ": " + std::to_string(needed) + " " + unit +
+                                 " needed, " + std::to_string(available) + " " + unit + " available";
+    WriteEngineLog("*** ERROR! - " + shortage);
+    return shortage;
+}
+
 // Why the archive can't be unpacked when a default data folder is set and the volume it
 // lies on (or would lie on) has less free space than the archive declares; nullopt when
 // it fits. The engine log then says so.
 std::optional<std::string> freeSpaceShortage(std::uint64_t declared) {
-    fs::path folder = GetDefaultFolder();
+    const std::string folder = GetDefaultFolder();
     if (folder.empty()) return std::nullopt;
     std::error_code ec;
-    while (!fs::exists(folder, ec) && folder.has_relative_path()) folder = folder.parent_path();
-    const fs::space_info space = fs::space(folder, ec);
+    const fs::space_info space = fs::space(nearestExisting(folder), ec);
     if (ec || declared <= space.available) return std::nullopt;
-    const std::string shortage = "Not enough free space in " + GetDefaultFolder() + ": " + std::to_string(declared) +
-                                 " bytes needed, " + std::to_string(space.available) + " bytes available";
-    WriteEngineLog("*** ERROR! - " + shortage);
-    return shortage;
+    return loggedShortage(folder, declared, space.available, "bytes");
 }
 
 // The first entry whose path below target the file system can't hold (with room for the
@@ -125,6 +141,91 @@
     return nullptr;
 }
 
+// What the files of an installation need on each volume they are written to: a folder
+// below the target can be the mount point of another volume.
+class InstallVolumes {
+public:
+    // target need not exist yet; one that can't be looked at is left to the run to refuse.
+    explicit InstallVolumes(const std::string& target) : target_(target) {
+        const std::string existing = nearestExisting(target).string();
+        struct stat info {};
+        if (::stat(existing.c_str(), &info) == 0) targetVolume_ = volumeOf(info, existing);
+    }
+    InstallVolumes(const InstallVolumes&) = delete;
+    InstallVolumes& operator=(const InstallVolumes&) = delete;
+
+    // Counts a file entry on the volume its folder lies on. Folders aren't counted: they
+    // may exist already.
+    void add(const ZipEntry& entry) {
+        if (!targetVolume_ || entry.kind != ZipEntryKind::file) return;
+        const auto path = safeEntryPath(entry.name);
+        if (!path) return;
+        std::string folder = target_;
+        Volume* volume = targetVolume_;
+        for (std::size_t i = 0; i + 1 < path->size(); ++i) {
+            const Subfolder& next = subfolder(platform::withTrailingSeparator(folder) + (*path)[i]);
+            if (!next.volume) break; // still to be made, on the volume of the folder above
+            folder = next.path;
+            volume = next.volume;
+        }
+        volume->bytes = saturatingAdd(volume->bytes, entry.size);
+        ++volume->files;
+    }
+
+    // The first volume without room for its files, nullopt when all have it. A total of 0
+    // means that the file system doesn't tell (or has no limit).
+    std::optional<std::string> shortage() const {
+        for (const auto& [device, volume] : volumes_) {
+            struct statvfs space {};
+            if (::statvfs(volume.folder.c_str(), &space) != 0) continue;
+            const Wide available = Wide{space.f_bavail} * space.f_frsize;
+            if (space.f_blocks != 0 && volume.bytes > available)
+                return loggedShortage(volume.folder, volume.bytes, static_cast<std::uint64_t>(available), "bytes");
+            if (space.f_files != 0 && volume.files > space.f_favail)
+                return loggedShortage(volume.folder, volume.files, space.f_favail, "inodes");
+        }
+        return std::nullopt;
+    }
+
+private:
+    struct Volume {
+        std::string folder;      // the first folder found on it
+        std::uint64_t bytes = 0; // declared sizes of its files
+        std::uint64_t files = 0; // each takes a new inode, even one that replaces a file
+    };
+    struct Subfolder {
+        std::string path;         // as spelt on disk
+        Volume* volume = nullptr; // null when no real folder has the name
+    };
+
+    Volume* volumeOf(const struct stat& info, const std::string& folder) {
+        return &volumes_.try_emplace(info.st_dev, Volume{folder}).first->second;
+    }
+    // Looked up once per name. A link is no folder here: the run refuses entries below it.
+    const Subfolder& subfolder(const std::string& path) {
+        const auto [place, isNew] = subfolders_.try_emplace(path);
+        if (isNew) {
+            const std::string found = platform::resolveCaseInsensitive(path);
+            struct stat info {};
+            if (::lstat(found.c_str(), &info) == 0 && S_ISDIR(info.st_mode))
+                place->second = Subfolder{found, volumeOf(info, found)};
+        }
+        return place->second;
+    }
+
+    std::string target_;
+    std::map<dev_t, Volume> volumes_;
+    std::map<std::string, Subfolder> subfolders_;
+    Volume* targetVolume_ = nullptr; // in volumes_
+};
+
+// Why the volumes below target can't take the files of the entries; nullopt when they can.
+std::optional<std::string> installSpaceShortage(const std::vector<ZipEntry>& entries, const std::string& target) {
+    InstallVolumes volumes(target);
+    for (const ZipEntry& entry : entries) volumes.add(entry);
+    return volumes.shortage();
+}
+
 // A job's code, and why in reason when the caller asked for it.
 int failed(int code, std::string why, std::string* reason) {
     if (reason) *reason = std::move(why);
@@ -168,6 +269,8 @@
         reader.setLimits(installerZipLimits());
         const ZipArchiveCheck verdict = reader.check();
         if (!verdict.ok()) return failed(kArchiveRefused, verdict.reason, reason);
+        // Every kind of job is held to the default data folder's volume, an installation
+        // also to the volumes it writes to (below).
         if (const auto shortage = freeSpaceShortage(verdict.totalSize))
             return failed(kArchiveNoSpace, *shortage, reason);
         if (kind != ArchiveJobKind::install) {
@@ -178,6 +281,8 @@
             return failed(kArchiveRefused,
                           "entry " + quotedEntryName(entry->name) + ": its path is longer than the file system holds",
                           reason);
+        if (const auto shortage = installSpaceShortage(reader.entries(), targetFolder))
+            return failed(kArchiveNoSpace, *shortage, reason);
         // The installation finished what killed ones left in the data folder, under its
         // lock, before any command ran: once per installation.
         reader.setRecoversInterruptedRuns(false);
